The PDF measuring tests claim that texts are measured at a printer's resolution and never at the screen's, yet they write their pages with the screen fixed at 96 pixels per inch. Word positions that followed the screen could therefore go unnoticed. Please cover a screen of 192 pixels per inch too, both without a printer and on "Office", and expect the words to land where they do at 96.

The existing test `WordsLandAlikeWithOrWithoutAPrinter` writes the labels' page once on "Default", which is no printer here, and once on "Office". It then compares the two lists of word boxes. The fixture's comment puts the screen at 96 pixels per inch, and this test never changes that. The comparison therefore shows that the two printers agree with each other, but not that the result is independent of the screen. If some step on both paths measured at the screen's resolution, both pages would shift by the same amount and the test would still pass.

The missing variable is the screen, so I add a test that writes both pages at 96, switches the provider to 192 with `ppSetScreenResolutionProvider`, and writes both again. Each 192 page is compared with the 96 page of the same printer, because a mismatch then has one possible cause. I choose 192 because it is a plausible high-density screen and exactly double the present value. The fixture's teardown should already put the provider back, so the new test does not restore it itself.

The canvas measures text with whole-pixel advances, so the resolution matters. One pixel is 0.75 points at 96 pixels per inch and 0.375 points at 192. A word placed by screen measurement would typically move by a fraction of a point between the two screens, well beyond the tolerance of 0.01 that the comparison already uses. Font sizes should not disturb this: a 12 point font has a height of -16 at 96 and -32 at 192, and a 10 point font has -13 and -27, which both convert back to 10 points. As an example, suppose a right-aligned word starts at 200.00 on both pages at 96 and would start at 200.30 on both at 192. The present test compares 200.00 with 200.00 and passes, while the new one compares 200.30 with 200.00 and fails.

The new test needs the same word-by-word comparison as the old one, twice. I move that loop into a helper, `ExpectSameWords`, instead of repeating it. It keeps the size check, the trace naming the word, the equality of the words and the three position checks with their tolerance. The count of 20 words stays in the tests, since it guards against an empty reference list, where the loop would check nothing. A fatal size mismatch inside the helper ends only the helper, which is harmless because each call is the last statement of its scope.

Each of the two comparisons runs under its own `SCOPED_TRACE`, so a failure says whether it happened without a printer or on "Office". The files get distinct names, so no page overwrites another within the test. The fixture's comment has to say that 96 holds only until a test changes it. I limit the new checks to word positions and leave underlines aside, because the word boxes do not describe them.

@@ -72,8 +72,20 @@
   }
 }
 
-// The screen at 96 pixels per inch; the spooler knows one printer, "Office",
-// and names no default, so "Default" is no printer.
+// Expects aWords to be the words of aExpected, each at the same place.
+void ExpectSameWords(const std::vector<TWordBox>& aWords, const std::vector<TWordBox>& aExpected) {
+  ASSERT_EQ(aWords.size(), aExpected.size());
+  for (size_t i = 0; i < aExpected.size(); ++i) {
+    SCOPED_TRACE(aExpected[i].word);
+    EXPECT_EQ(aWords[i].word, aExpected[i].word);
+    EXPECT_NEAR(aWords[i].xMin, aExpected[i].xMin, 0.01);
+    EXPECT_NEAR(aWords[i].xMax, aExpected[i].xMax, 0.01);
+    EXPECT_NEAR(aWords[i].yMin, aExpected[i].yMin, 0.01);
+  }
+}
+
+// The screen at 96 pixels per inch until a test changes it; the spooler knows
+// one printer, "Office", and names no default, so "Default" is no printer.
 class PDFMeasuring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,13 +130,24 @@
   const std::vector<TWordBox> none = ReadWordBoxes(Write("none.pdf", "Default", "Screen"));
   const std::vector<TWordBox> office = ReadWordBoxes(Write("office.pdf", "Office", "Office"));
   ASSERT_EQ(none.size(), 20u);
-  ASSERT_EQ(office.size(), none.size());
-  for (size_t i = 0; i < none.size(); ++i) {
-    SCOPED_TRACE(none[i].word);
-    EXPECT_EQ(office[i].word, none[i].word);
-    EXPECT_NEAR(office[i].xMin, none[i].xMin, 0.01);
-    EXPECT_NEAR(office[i].xMax, none[i].xMax, 0.01);
-    EXPECT_NEAR(office[i].yMin, none[i].yMin, 0.01);
+  ExpectSameWords(office, none);
+}
+
+// The screen plays no part in the measuring: at twice its resolution the
+// words land where they did, without a printer and on one.
+TEST_F(PDFMeasuring, WordsLandAlikeAtAnotherScreenResolution) {
+  const std::vector<TWordBox> none = ReadWordBoxes(Write("none96.pdf", "Default", "Screen"));
+  const std::vector<TWordBox> office = ReadWordBoxes(Write("office96.pdf", "Office", "Office"));
+  ASSERT_EQ(none.size(), 20u);
+  ASSERT_EQ(office.size(), 20u);
+  ppSetScreenResolutionProvider([] { return 192; });
+  {
+    SCOPED_TRACE("without a printer");
+    ExpectSameWords(ReadWordBoxes(Write("none192.pdf", "Default", "Screen")), none);
+  }
+  {
+    SCOPED_TRACE("on Office");
+    ExpectSameWords(ReadWordBoxes(Write("office192.pdf", "Office", "Office")), office);
   }
 }
 
